When another program has replaced the driver file with one too large to hold in memory, saving reports it as changed again on every try, even after that file was accepted as read. The next save should write over it, as promised, unless it is replaced or its length changes again.

When a save finds the file changed, the rebase takes the file now at the path as the one read: it sets read_copy, read_held, read_size and identity, clears unsure_end and returns Rebase::kDone. The declared contract of save_driver is that the next save then writes over that file. However, held can be false there, which means that read_copy does not hold the bytes. check_file ignores this: once the identities match and unsure_end is 0, it always calls read_back. That function probably compares the file with read_copy, so without a copy it cannot find a non-empty file the same. check_file then returns kChanged, the rebase runs again, and the user never gets past it.

For such a file, the evidence the session still has is its identity and its length. The identity is already compared, so I let check_file compare the length when read_held is false and keep read_back for when it is true. I considered teaching read_back itself to accept a matching length, but a failed write probably relies on it too, to decide whether the file is untouched, and a length is too weak a proof for that. Setting unsure_end in the rebase would also let the save through, but it would wrongly claim that a failed save had left writes in the file.

read_size is 32 bits wide and the rebase caps a longer length at 0xFFFFFFFF. The comparison has to cap the same way, or a file beyond that size would never match, so both places share one conversion. A change that keeps the length goes unnoticed for these files, which I accept because no copy exists to compare with. An error from file_length gives kFailed, as an error from read_back does.

Take a file of 100000 bytes that was not held. After Rebase::kDone, read_size is 100000, yet the next check returns kChanged today; with the length compared it returns kSame and the save goes on. If the file has grown to 100512 bytes meanwhile, the check still returns kChanged. A test should pin down both cases, and also that a held file with one byte altered at the same length is still reported as changed.

@@ -43,8 +43,23 @@
 
 enum class Check { kSame, kChanged, kGone, kFailed };
 
+// A length as read_size keeps it: capped at what 32 bits hold.
+std::uint32_t kept_size(FileLength length) {
+  return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(length);
+}
+
+// Whether the open file is as long as the one read: all that its contents
+// can be checked by when they were too large to be held.
+int length_as_read(DriverSession& session, bool& same) {
+  FileLength length = 0;
+  int error = file_length(session.file, length);
+  same = error == 0 && kept_size(length) == session.read_size;
+  return error;
+}
+
 // Whether the file at the path is still the one read and, unless a failed
-// save of this session left it unsure, still holds what was read.
+// save of this session left it unsure, still holds what was read; of a file
+// that was not held, only the length is compared.
 Check check_file(DriverSession& session, int& error) {
   FileIdentity at_path, opened;
   if ((error = file_path_identity(session.file, at_path))) return Check::kGone;
@@ -53,7 +68,8 @@
     return Check::kChanged;
   if (session.unsure_end != 0) return Check::kSame;  // only the identity can tell then
   bool same = false;
-  if ((error = read_back(session, same))) return Check::kFailed;
+  error = session.read_held ? read_back(session, same) : length_as_read(session, same);
+  if (error != 0) return Check::kFailed;
   return same ? Check::kSame : Check::kChanged;
 }
 
@@ -97,7 +113,7 @@
   file_free_copy_buffer(session.read_copy);
   session.read_copy = copy;
   session.read_held = held;
-  session.read_size = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(length);
+  session.read_size = kept_size(length);
   session.identity = opened;
   session.unsure_end = 0;
   return Rebase::kDone;
